When AHangUpFailsOnceAndEveryLaterWaitAtOnce or CloseWakesABlockedWaitWhichFails fails on a wait's outcome or error code, the report says little: the outcome appears as raw bytes, the error as a bare number, and the hang-up loop does not say which wait went wrong. Those failures should show the wait's named outcome, mask and error text, plus the loop position, so that a single failed run can be diagnosed.

Both tests check a WaitResult one field at a time, and none of these outcome and error checks streams a message. WaitOutcome is a scoped enum, and I see no stream operator for it in the device interface, so GoogleTest probably falls back to dumping its bytes. A reader then has to look up the declaration to learn that 3 is Failed and 2 is Stopped. The error is an int32_t, so it prints as 5 or 9 without saying what that errno means. The other fields of the result, which would explain the mismatch, do not appear at all.

The loop after the hang-up is the worst case. It makes 1000 waits, and its ASSERT_EQ checks stop at the first bad one without printing i. Suppose the wait at i equal to 412 returns Stopped with error 0. Today the report shows two byte dumps for again.outcome and the expected value, and since the assertion ends the test there, again.error is never reported. Whether the first later wait broke or one far into the loop is a useful clue, and it is lost. With the new message the same failure also carries "wait 412: outcome Stopped, mask 0x0, error 0 (Success)", where the text in brackets is the wording of the C library on Linux.

I want one description of a WaitResult that any check can stream, so I give the struct an operator<<. The alternative is to teach GoogleTest to print WaitOutcome itself, but that overload would have to live in namespace cport, where the enum is declared. Other test files in the same program could then print the same type differently, which breaks the one-definition rule. WaitResult sits in this file's unnamed namespace, so an operator for it stays local. The price is that the byte dump remains in GoogleTest's own lines, with the readable form next to it.

The switch names all five outcomes, including Dropped and Gated, because an unexpected outcome is exactly what the message is for; any other value prints as "unknown". The mask is printed in hexadecimal, which suits the kEv flags, and the stream goes back to decimal before the error. For the error text I prefer std::generic_category().message to strerror, since it returns its own string and these tests use several threads. I leave out cpuSeconds, because it says nothing about why a wait failed. Two standard headers are needed, for the stream and for the error category.

The expected values stay as they are: Failed with EIO after the hang-up, and Failed with EBADF after Close. The last check of the close test calls WaitNow inside the assertion, so its result has to go into a variable first in order to be streamed; there is still exactly one such call. No new test is needed, since the text only appears when a check fails, and the existing conditions continue to pin down the behaviour.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <ostream>
+#include <system_error>
 
 #include "test_posix_pty.h"
 
@@ -28,6 +30,21 @@
   OsError error = 0;
   double cpuSeconds = 0;  // of the waiting thread
 };
+
+// Streamed into failed checks: names the outcome, which as a scoped enum has no readable form of
+// its own, and gives the error's text beside its number.
+std::ostream& operator<<(std::ostream& os, const WaitResult& r) {
+  const char* outcome = "unknown";
+  switch (r.outcome) {
+    case WaitOutcome::Events: outcome = "Events"; break;
+    case WaitOutcome::Dropped: outcome = "Dropped"; break;
+    case WaitOutcome::Stopped: outcome = "Stopped"; break;
+    case WaitOutcome::Failed: outcome = "Failed"; break;
+    case WaitOutcome::Gated: outcome = "Gated"; break;
+  }
+  return os << "outcome " << outcome << ", mask 0x" << std::hex << r.mask << std::dec
+            << ", error " << r.error << " (" << std::generic_category().message(r.error) << ")";
+}
 
 // Counts user plus system time of the calling thread alone, so both readings must be taken on the
 // thread being measured. 1 s and 250000 us give 1.25.
@@ -232,8 +249,8 @@
   ASSERT_TRUE(StillBlocked(wait));
   pty_.CloseMaster();
   WaitResult r = Finish(wait);
-  EXPECT_EQ(r.outcome, WaitOutcome::Failed);
-  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(r.outcome, WaitOutcome::Failed) << r;
+  EXPECT_EQ(r.error, EIO) << r;
   EXPECT_EQ(heard.load(), 1);
   EXPECT_EQ(heardPort, pty_.name());
 
@@ -241,8 +258,8 @@
   // again; a loop of them is bounded by its own count, not by a wake-up.
   for (int i = 0; i < 1000; ++i) {
     WaitResult again = WaitNow();
-    ASSERT_EQ(again.outcome, WaitOutcome::Failed);
-    ASSERT_EQ(again.error, EIO);
+    ASSERT_EQ(again.outcome, WaitOutcome::Failed) << "wait " << i << ": " << again;
+    ASSERT_EQ(again.error, EIO) << "wait " << i << ": " << again;
   }
   EXPECT_EQ(heard.load(), 1);
 }
@@ -253,10 +270,11 @@
   ASSERT_TRUE(StillBlocked(wait));
   device_->Close();
   WaitResult r = Finish(wait);
-  EXPECT_EQ(r.outcome, WaitOutcome::Failed);
+  EXPECT_EQ(r.outcome, WaitOutcome::Failed) << r;
   // EBADF tells a local close from a hang-up, which gives EIO.
-  EXPECT_EQ(r.error, EBADF);
-  EXPECT_EQ(WaitNow().outcome, WaitOutcome::Failed);
+  EXPECT_EQ(r.error, EBADF) << r;
+  WaitResult later = WaitNow();
+  EXPECT_EQ(later.outcome, WaitOutcome::Failed) << later;
 }
 
 TEST_F(PosixEvents, TheLastOwnerMayBeTheWaitingThread) {
